The transfer rate tests name steady, stalled and restarted transfers, but no case covers a download whose pace changes midway. A meter that kept old reports for too long could go on showing an outdated speed unnoticed. Please cover a transfer that slows down and one that speeds up: the figure should move towards the new rate and match it once the last two seconds hold only the new pace.

The slots in tst_TransferRate are named for a transfer that stays steady, one that stalls and one that starts over. None is named for a transfer that keeps going at a different pace, which is what a real download does when the connection gets worse or better. TransferRate promises the rate over its last two seconds of reports, and a change of pace is the most direct way to show that older reports really stop counting. At a constant pace, an average since the start gives the same figure as an average over the window, so such a case cannot tell the two apart.

Take reports every 250 ms, at 1000000 B/s until 4000 ms and 200000 B/s afterwards. By 6250 ms, 4450000 bytes have arrived, so an average over the whole transfer would be 712000 B/s. The windowed rate must be 200000 B/s by then. Today I see no slot meant to catch that difference. The new case compares the measured rate with 200000 at 6250 ms and at each later report up to 8000 ms.

The moment at which the new rate must be exact needs care. The class comment on the stored reports says that the first one may lie before the window, as its starting point. At 6000 ms the window reaches back to exactly 4000 ms, and whether a report from 3750 ms may still serve as the starting point is a boundary detail that I don't want to fix in a test. One interval later the window begins at 4250 ms, so even a starting point just before it is the report at 4000 ms, and everything from there on arrived at the new pace. That is why settledMs is the change time plus windowMs plus one interval.

Between the change and settledMs I don't assert exact mixed figures, because they depend on that same boundary. Each reading must instead lie between the previous reading and the new rate, both included. This allows either choice of starting point, yet still fails if the figure moves away from the new rate or overshoots it. Up to the change, every reading must equal the old rate, which also confirms that the transition starts from the right value.

I run both directions as data rows, since a meter could follow a drop and lag on a rise, or the reverse. The two rates give 250000 and 50000 bytes per interval, which are whole numbers of bytes per millisecond, so exact comparison shouldn't run into rounding. Both the change time and the end of the loop are derived from TransferRate::windowMs, so the window is full before the pace changes, and the settled rate is checked over several reports. The clock stays driven by the test, so nothing waits in real time.

@@ -13,6 +13,8 @@
     void steadyTransferShowsASteadyRate_data();
     void steadyTransferShowsASteadyRate();
     void stalledTransferFallsToZero();
+    void transferThatChangesPaceShowsTheNewRate_data();
+    void transferThatChangesPaceShowsTheNewRate();
     void transferThatStartsOverCountsAfresh();
 };
 
@@ -76,6 +78,43 @@
     QCOMPARE(meter.bytesPerSecond(3100), qint64(0));
 }
 
+void tst_TransferRate::transferThatChangesPaceShowsTheNewRate_data()
+{
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+
+    QTest::newRow("slows down") << qint64(1000000) << qint64(200000);
+    QTest::newRow("speeds up") << qint64(200000) << qint64(1000000);
+}
+
+void tst_TransferRate::transferThatChangesPaceShowsTheNewRate()
+{
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+
+    constexpr qint64 intervalMs = 250;
+    constexpr qint64 changeMs = 2 * TransferRate::windowMs;
+    // One interval more than the window, as its starting point may lie just before it.
+    constexpr qint64 settledMs = changeMs + TransferRate::windowMs + intervalMs;
+    TransferRate meter;
+    qint64 bytes = 0;
+    qint64 previous = before;
+    meter.addReport(0, bytes);
+    for (qint64 now = intervalMs; now <= 2 * changeMs; now += intervalMs) {
+        bytes += (now <= changeMs ? before : after) * intervalMs / 1000;
+        meter.addReport(now, bytes);
+        const qint64 measured = meter.bytesPerSecond(now);
+        if (now <= changeMs)
+            QCOMPARE(measured, before);
+        if (now >= settledMs)
+            QCOMPARE(measured, after);
+        // In between, the figure only ever moves towards the new rate.
+        QVERIFY2(qMin(previous, after) <= measured && measured <= qMax(previous, after),
+                 qPrintable(QStringLiteral("%1 B/s at %2 ms").arg(measured).arg(now)));
+        previous = measured;
+    }
+}
+
 void tst_TransferRate::transferThatStartsOverCountsAfresh()
 {
     TransferRate meter;
